The selection tests treat named filters less thoroughly than departments. A test picks a filter by its position in the sorted box, and that position is read before the box is rebuilt or is a bare number. The paging check covers departments and the full list, but no filter.

Please let the tests choose a filter by name, as they do a department. Also cover a filter replacing a department and the reverse, a filter's members surviving a rebuild of the dialog, and page one with the right paging buttons after a filter is applied.

The helper `ChooseFilter` takes an `int index`, calls `RebuildEmployeeSelection`, and only then stores that index in `filterIndex`. The argument is therefore fixed before the rebuild, although it is meant to point into the list that the rebuild leaves behind. This works only while the items before and after the rebuild agree, or while the test author has worked out the future position by hand.

Both workarounds appear in `NamedFilterSelectsItsMembersInOrder`. For "Team" and "Rest" the test calls `Index` on `filterItems` first and passes the result in. For the personal filter it passes a bare 2, and for "Nobody" a bare 0, with a comment explaining why that number will be right. "Nobody" shows the problem best. The test has just replaced `SharedFilterLines`, and its own comment says that the rebuild inside `ChooseFilter` is what brings the new name into the box. A lookup written in the argument would probably still search the old items and give -1, so the author had to write 0.

I want `ChooseFilter` to take the name and look it up after its own rebuild. The fixture's `Index` helper already does the lookup with `indexOf`, and `ChooseDepartment` takes a name as well, so the two helpers then read alike at the call site. I considered keeping the integer version as an overload, but no test needs it once the four calls use names. A leftover `ChooseFilter(0)` would also be easy to misread, because a literal zero can stand for a null pointer as well as an index.

Letter case needs care, because "Team" and "team" are separate filters. `indexOf` on a `QStringList` compares with case by default, so the two names find different items. With the box holding "Rest", "Team" and "team", the present call `ChooseFilter(2)` stores 2 and the rows become "Anna". The new call `ChooseFilter("team")` finds position 2 after the rebuild, stores the same 2 and gives the same row. A lookup that ignored case would stop at "Team" and give "Emil" and "Bert" instead.

For "Nobody" the present call stores 0 and expects the refusal text that names the filter. The new call finds "Nobody" in the rebuilt items and expects exactly the same text. The bare 0 also implied that "Nobody" stands first in the box, and I do not want to lose that. I therefore compare `filterItems` with "Nobody" and "team" directly after the refusal. The personal line is not touched in this test, so "team" has to remain as the second item.

The call to `ClearEmployeeSelection` before the "Nobody" case must stay. The declaration of `RebuildEmployeeSelection` says that it rebuilds the lists unless a selection is active. Without the clearing, "Carl" would still be selected, the changed lines would not reach the box, and the lookup by name would fail.

With names available, a mixed case becomes easy to write. The header promises that choosing a department or a filter replaces the selection, so the new test goes from "Verkauf" to "Team" and back. Bert belongs to both, which makes the pair useful: if the code added instead of replacing, Dora would stay in the rows or Bert might keep his former place. After "Team" the rows must be "Emil" and "Bert", the names "Emil" and "Bert Brandt", and the unselected keys "Anna", "Carl" and "Dora". After the return to "Verkauf" the rows are "Dora" and "Bert" again, with "Anna", "Carl" and "Emil" left over.

Between those two steps the test calls `RebuildEmployeeSelection` and `ApplyEmployeeFilter` once more, which is what closing and opening the dialog amounts to. The filter's rows must survive this, because a selection is active. I leave the department caption out of this test. It probably follows the last choice, but the header does not say so for a change from one kind to the other, and the test should expect only what is promised.

The paging test drives its cases from a table whose `department` field doubles as a switch: an empty text means all employees. A filter does not fit into that, so I give each case an explicit kind beside the name. Two new filters supply the row counts that matter at 8 rows per page. "Achter" lists M1 to M8 and must leave the forward buttons enabled, while "Neunter" lists M9 alone and must disable them. Each case still starts on page 3 with all four buttons enabled, so page 1 and the button states can come only from the code under test.

The order of the cases matters too. "Achter" follows "Sieben", so the row count has to grow from 1 to 8 as a filter replaces a department. The case for all employees stays last, but it now runs while "Neunter" is selected instead of "Sieben". The comment there has to say so, and the case then shows that `ShowAllEmployees` drops a filter's selection. The two filter lines must be in place before the first case, because its rebuild is the one that fills the box while nothing is selected.

@@ -63,9 +63,11 @@
         ApplyEmployeeFilter(session());
         return RefusalText(refused);
     }
-    QString ChooseFilter(int index) {
+    QString ChooseFilter(const QString& name) {
         RebuildEmployeeSelection(session());
-        session().staff.employeeSelection.filterIndex = index;
+        // Looked up after the rebuild too. The case counts, since "Team" and "team" are two filters.
+        session().staff.employeeSelection.filterIndex =
+            Index(session().staff.employeeSelection.filterItems, name);
         const Refusal refused = ChooseFilterMembers(session());
         ApplyEmployeeFilter(session());
         return RefusalText(refused);
@@ -126,26 +128,48 @@
 }
 
 TEST_F(SelectionTest, NamedFilterSelectsItsMembersInOrder) {
-    ChooseFilter(Index(session().staff.employeeSelection.filterItems, "Team"));
+    ChooseFilter("Team");
     EXPECT_EQ(Rows(), QStringList({"Emil", "Bert"}));
     EXPECT_EQ(session().poll.employeeCountCaption, "2 von 5");
     EXPECT_EQ(session().poll.departmentCaption, " Team");
 
     // The same name in another case from the personal file is a filter of its own.
-    ChooseFilter(2);
+    ChooseFilter("team");
     EXPECT_EQ(Rows(), QStringList{"Anna"});
 
     // The last member lacks its closing "#".
-    ChooseFilter(Index(session().staff.employeeSelection.filterItems, "Rest"));
+    ChooseFilter("Rest");
     EXPECT_EQ(Rows(), QStringList{"Carl"});
 
     session().staff.namedFilters.SharedFilterLines = StringList{"Nobody=Xaver#"};
     ClearEmployeeSelection(session());
-    // Index 0 is now "Nobody", because ChooseFilter rebuilds the box from the changed lines before
-    // using the index.
-    EXPECT_EQ(ChooseFilter(0), "Dem zusätzlichen Filter   Nobody   ist kein Mitarbeiter zugeordnet !");
+    // ChooseFilter rebuilds the box from the changed lines before it looks the name up. Only the
+    // shared lines were replaced, so the personal filter stays.
+    EXPECT_EQ(ChooseFilter("Nobody"),
+              "Dem zusätzlichen Filter   Nobody   ist kein Mitarbeiter zugeordnet !");
+    EXPECT_EQ(session().staff.employeeSelection.filterItems, QStringList({"Nobody", "team"}));
     EXPECT_EQ(session().staff.employeeSelection.filterIndex, -1);
     EXPECT_EQ(Rows(), session().employeeLists.allEmployees.Lines());
+}
+
+TEST_F(SelectionTest, AFilterAndADepartmentReplaceEachOther) {
+    const EmployeeFilterState& s = session().staff.employeeSelection;
+    ChooseDepartment("Verkauf");
+    // Bert belongs to both. Dora leaves with the department, and the rows take the filter's order.
+    EXPECT_EQ(ChooseFilter("Team"), "");
+    EXPECT_EQ(Rows(), QStringList({"Emil", "Bert"}));
+    EXPECT_EQ(s.selectedNames.Lines(), QStringList({"Emil", "Bert Brandt"}));
+    EXPECT_EQ(s.unselectedKeys.Lines(), QStringList({"Anna", "Carl", "Dora"}));
+
+    // Closing and opening the dialog keeps the filter's members.
+    RebuildEmployeeSelection(session());
+    ApplyEmployeeFilter(session());
+    EXPECT_EQ(Rows(), QStringList({"Emil", "Bert"}));
+
+    // Back to the department: now Emil leaves.
+    EXPECT_EQ(ChooseDepartment("Verkauf"), "");
+    EXPECT_EQ(Rows(), QStringList({"Dora", "Bert"}));
+    EXPECT_EQ(s.unselectedKeys.Lines(), QStringList({"Anna", "Carl", "Emil"}));
 }
 
 TEST_F(SelectionTest, SelectionByHand) {
@@ -191,30 +215,41 @@
     // A second line for M1, who already stands under Acht. The first line counts: Acht keeps 8
     // rows and Sieben has only M9.
     session().staff.contacts.EmployeeDepartments.Add("M1=Sieben");
+    // Two filters with the same row counts: 8 and 1.
+    session().staff.namedFilters.SharedFilterLines.Add("Achter=M1#M2#M3#M4#M5#M6#M7#M8#");
+    session().staff.namedFilters.SharedFilterLines.Add("Neunter=M9#");
     session().staff.employeeSelection.selectedKeys.Clear();
     session().view.rowsPerPage = 8;
 
     // At 8 rows per page, 8 rows keep the forward buttons enabled, as 9 do; a single row disables
     // them.
+    enum class Choice { Department, Filter, All };
     const struct {
-        QString department;  // empty: all employees
+        Choice choice;
+        QString name;  // of the department or filter; empty for All
         int rows;
         bool nextStays;
-    } cases[] = {{"Acht", 8, true}, {"Sieben", 1, false}, {"", 9, true}};
+    } cases[] = {{Choice::Department, "Acht", 8, true},
+                 {Choice::Department, "Sieben", 1, false},
+                 {Choice::Filter, "Achter", 8, true},
+                 {Choice::Filter, "Neunter", 1, false},
+                 {Choice::All, "", 9, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.department.toStdString());
+        SCOPED_TRACE(c.name.toStdString());
         MainState& m = session().main;
         // Starts each case on a later page with every button enabled, so the expected values can
         // only come from the code under test.
         session().view.currentPage = 3;
         m.status.firstPageEnabled = m.status.previousPageEnabled = m.status.nextPageEnabled =
             m.status.lastPageEnabled = true;
-        // This case runs last, with Sieben still selected, so it also shows that the selection is
-        // dropped.
-        if (c.department.isEmpty())
+        // This case runs last, with the filter Neunter still selected, so it also shows that the
+        // selection is dropped.
+        if (c.choice == Choice::All)
             ShowAllEmployees(session());
+        else if (c.choice == Choice::Filter)
+            ChooseFilter(c.name);
         else
-            ChooseDepartment(c.department);
+            ChooseDepartment(c.name);
         EXPECT_EQ(session().employeeLists.shownEmployees.Count(), c.rows);
         EXPECT_EQ(session().view.currentPage, 1);
         EXPECT_FALSE(m.status.firstPageEnabled);
